When a module function lets a C++ exception escape, the `ModuleFault` thrown by `Host::Call` names the function and its symbol but drops what the exception said. A script author learns which export failed but not why. The fault's message should also carry the exception's own text when it is a `std::exception`, a thrown `std::string` or a thrown C string. The message goes on the script's error line, so that text has to fit on one line, with line breaks and other control characters reduced to spaces. The existing wording should stay in front, and an exception without text should read as it does today.

`Host::Call` runs the module's function inside a `try` whose only handler is `catch (...)`. That handler throws a `ModuleFault` built from `function.fName`, `function.fSymbol` and a fixed phrase. The exception object is never looked at, so whatever text the module put into it is lost when the handler ends. The result identifies the export but says nothing about the cause, although the cause is usually sitting in `what()`.

Suppose a function `TEST.ADD` with the symbol `TestAdd` throws `std::runtime_error("bad index\n at 3")`. Today the fault reads `TEST.ADD (TestAdd) let a C++ exception escape`, and a `std::bad_alloc` from the same function gives exactly the same message. With the change the first case reads `TEST.ADD (TestAdd) let a C++ exception escape: bad index at 3`. The second gets whatever text the standard library gives `std::bad_alloc` after the colon. If the function throws the integer 7, the message stays as it is now, because an integer carries no text.

I could put several typed handlers next to `catch (...)` in `Host::Call`, but each would have to repeat the message that names the function and the symbol. I prefer to keep the single handler and ask a small local function for the text of the exception being handled. That function rethrows with a bare `throw;` and sorts the exception by type. A bare `throw;` is only valid while an exception is being handled, so the comment on the function has to say so. Since `Host.h` does not change, both helpers belong in an unnamed namespace, right above their only user.

Another option is to nest the original exception inside the `ModuleFault`, so that a caller can unpack it. I decide against that because the exception object comes from the module, and its destructor and `what()` may be module code. A nested copy could outlive the loaded library, and the error line would still lack the text unless every caller unpacked it. Copying the characters into a `std::string` while the handler is active avoids both problems: the fault then owns plain text, and the module's exception can be destroyed as soon as the handler is left.

The types I read are `std::exception`, `std::string` and `const char*`. The first covers the standard hierarchy, and the other two are what people throw when they do not bother with a class. A null pointer has to be tolerated, both as a thrown C string and as the result of a careless `what()` override, so the text helper treats null as empty. Everything else falls into a final `catch (...)` that returns an empty string. That handler also catches a `std::exception` whose type information does not match the host's, which can probably happen when a module is linked against its own copy of the C++ runtime. In that case the message is simply the one we have today.

`Host.h` describes the message of a `ModuleFault` as ready for the script's error line, so I cannot append foreign text unchecked. A `what()` with line breaks would split the report. I therefore turn each run of spaces and control characters into one space and leave none at either end. Bytes from 0x80 upward pass through untouched, so UTF-8 text survives. A text made only of white space becomes empty, and then no colon is appended, so the message never ends in a dangling separator.

The present wording stays as an exact prefix, which keeps any check that searches for it valid. A check that compares the whole message for a throwing function would notice the suffix, so the existing expectations on that message still have to be looked at. The exception type, the point where it is thrown and the handling of a nonzero status are unaffected. The comment above the `try` says only that the fault names the function and its symbol, so it needs to mention the text as well.

A test should pin down the suffix for a `std::runtime_error`, the flattening of a text with a line break, and the unchanged message for a thrown integer. A thrown `std::string` and a thrown string literal deserve one case each, because they take separate handlers. These cases probably need a few throwing exports in the test module.

@@ -3,6 +3,8 @@
 
 #include "tools/vhost/host/HostDataRef.h"
 #include "tools/vhost/host/HostVector.h"
+
+#include <exception>
 
 namespace vhost {
 
@@ -69,6 +71,44 @@
     return variant;
 }
 
+namespace {
+
+// `text` on a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end. Null reads as empty.
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (; text && *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The text of the exception being handled, empty when it carries none. Call it only from within a
+// catch block, because it rethrows the current exception to find its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return SingleLine(exception.what());
+    } catch (const std::string& text) {
+        return SingleLine(text.c_str());
+    } catch (const char* text) {
+        return SingleLine(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 unsigned int Host::Call(const RegisteredFunction& function,
                         const std::vector<Virelo::IVariant*>& arguments, Virelo::IVariant* result,
                         const std::string& file, unsigned int line) {
@@ -83,15 +123,20 @@
     fContext->SetLocation(file, line);
     fContext->BeginCall();
     unsigned int status = 0;
-    // Any exception is replaced by a ModuleFault that names both the function and its symbol, so
-    // the script's error line shows which export misbehaved.
+    // Any exception is replaced by a ModuleFault that names both the function and its symbol and
+    // ends with the exception's text, if it has one. The script's error line then shows which
+    // export misbehaved and why.
     try {
         status = function.fFunction(static_cast<unsigned int>(arguments.size()),
                                     const_cast<Virelo::IVariant**>(arguments.data()), result,
                                     function.fModule->Info(), fContext.Get());
     } catch (...) {
-        throw ModuleFault(function.fName + " (" + function.fSymbol +
-                          ") let a C++ exception escape");
+        // Only a copy of the text leaves this handler; the exception object is the module's.
+        std::string message =
+            function.fName + " (" + function.fSymbol + ") let a C++ exception escape";
+        const std::string text = CurrentExceptionText();
+        if (!text.empty()) message += ": " + text;
+        throw ModuleFault(message);
     }
     // A nonzero status is recorded through SetLastError. For example, a status of 3 becomes
     // "status 3".
